The connection string fuzz target leaves much of the documented grammar to chance. Values wrapped in double quotes, other letter case, blanks around keys and empty parts are checked only if the input happens to contain them. Nothing checks that a repeated key gives its later value. A redacted string that no longer parses also passes silently, because that failure is treated like a bad input. The target should exercise these rules for every input that parses, and try double quotes on any input text. It should treat a failure on a string it wrote itself as a bug.

The target makes two kinds of statement about the generic parser. The first block wraps the whole input with QuoteValue, puts it under Key, and requires that Key and Next read back. The second block parses the input itself and compares its Parts() with the parts of the redacted string. Both are sound, but they cover only a part of what connection_string.h promises about the grammar.

The header says that a value may be wrapped in "..." with "" for a quote, or in {...} with }} for a brace. QuoteValue writes only the brace form. The double-quoted form is therefore parsed only when the fuzzer finds a balanced pair of quotes by itself, and even then nothing knows which value should come out. The same holds for blanks around a key, other letter case and empty parts: the parser may meet them, but no expected result is attached.

The second block also has a hole in its failure handling. The call that parses the redacted string sits in the same try as the parse of the input, and the handler only calls CheckNoSecret on the description. If Redacted() produced something that Parse rejects, the Failure would land in that handler and the run would count as clean. The property in the opening comment, that the redacted form has the same keys and values, would be broken without an abort. A Failure is a fine answer to arbitrary input, but not to a string that the library or the target has just put together from parsed parts.

I want that distinction in one place, so I add MustParse, which parses and aborts on a Failure. The first block already has this behaviour through its own try and catch, and it can use the helper instead. MustParse catches the Failure before the outer handler can see it, so the outer handler is left with failures that come from the input. The opening comment needs to say this too, since it now calls a Failure a fine outcome without any qualification.

For the double-quoted form I add InDoubleQuotes, which doubles each quote and wraps the result. The first block then loops over both ways of quoting the text. Take the input x"y. Today only the QuoteValue form is tried. Afterwards the target also parses Key="x""y";Next=1 and requires Key to be x"y and Next to be 1. An empty input gives Key="";Next=1, which must read back as an empty value.

For the remaining spelling rules, the simplest oracle is to write the parsed parts again in a different but equivalent way. Respelled does this: it flips the case of the ASCII letters in each key, puts a blank on either side of the key, wraps the value in double quotes, and ends each part with two semicolons so that an empty part follows. The result must have the same number of parts, keys equal under SameKey, and equal values. Unlike the redacted comparison, this one includes the values of Pwd and Password, because nothing is replaced there.

I considered writing a second small parser in the target and comparing its results with the library's. That would duplicate the grammar, and every unclear corner would become a dispute between two parsers. Comparing SplitConnectionString with ConnectionString is no better, because the former also unquotes '...' and skips pairs without '=', so the two legitimately differ on the same text. Rewriting parts that the parser has already accepted relies only on rules the header states.

The lookup rule needs its own check, because the comparison in the second block reads Parts() and never asks Get for a key. CheckLookups takes each part, searches backwards for the last part with the same key, and requires Get to return that value for the key as written and for its other case. Take the input a=1;A=2. At present its two parts are compared with the redacted ones, and no check there notices if Get(u"a") returns 1. Afterwards Get must return 2 for both a and A. The respelled string for that input is a blank, then A ="1";; a ="2";; and it must give back the values 1 and 2 in that order.

I keep the expectations within the documented rules. Only ASCII letters change case, because SameKey promises no more than that. The extra blanks go into the connection string and not into the argument of Get, since the header is clearest about keys being trimmed when they are parsed. I also put no blank between the '=' and the opening quote, as the header does not spell out that position. The backwards search always finds a part, because every key matches itself.

The cost is modest. CheckLookups is quadratic in the number of parts, since both the search and probably Get are linear, but the number of parts is bounded by the input length. Fuzz inputs are usually short enough for this not to matter. The other additions are linear, apart from the extra parse of each rewritten string.

The corpus stays valid, since the input format is unchanged. Useful seeds are a repeated key in mixed case, a value with a doubled quote, a value holding '}' or ';', an empty value and a string made only of semicolons. The last one has no parts, so its respelled form is empty and must parse to no parts as well. The file needs algorithm for the search, and I include string_view directly because the new helpers take views.

@@ -2,16 +2,21 @@
 // redaction and value quoting, and the mapping of ADO-style SQL Server
 // strings to the SQL Server ODBC driver.
 //
-// The input is UTF-8. Properties checked: a value quoted with QuoteValue
-// reads back as itself; a string parsed again from its redacted form has
-// the same keys and values, passwords as ***; a password that occurs once
+// The input is UTF-8. Properties checked: a value quoted with QuoteValue or
+// wrapped in "..." reads back as itself; a string parsed again from its
+// redacted form has the same keys and values, passwords as ***; the parts
+// spelled in another way read back as the same parts; a key finds the value
+// of the last part that has it; a password that occurs once
 // in the input never appears in the text of a failure, nor in a redacted
 // string or a message blanked with BlankSecret. A sqldb::Failure is a fine
-// outcome; anything else escaping is a bug.
+// outcome for the input, but not for a string put together from its parts
+// or from a quoted value; anything else escaping is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/drivers/connection_string.h"
 #if SQLDB_WITH_ODBC
@@ -29,6 +34,32 @@
   for (size_t at = haystack.find(needle); at != std::u16string_view::npos; at = haystack.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// The value wrapped in "...", the form that QuoteValue does not write.
+std::u16string InDoubleQuotes(std::u16string_view value) {
+  std::u16string out = u"\"";
+  for (const char16_t c : value) {
+    if (c == u'"') out += c;
+    out += c;
+  }
+  return out + u'"';
+}
+
+// The same key with the case of its ASCII letters flipped.
+std::u16string OtherCase(std::u16string key) {
+  for (char16_t& c : key)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  return key;
+}
+
+// The same parts spelled in another way: keys in the other letter case with
+// blanks around them, values in double quotes, an empty part after each.
+std::u16string Respelled(const ConnectionString& cs) {
+  std::u16string out;
+  for (const auto& part : cs.Parts())
+    out += u" " + OtherCase(part.key) + u" =" + InDoubleQuotes(part.value) + u";;";
+  return out;
 }
 
 // The password of the string when it is distinctive enough to look for: at
@@ -54,18 +85,36 @@
   if (!secret.empty() && text.find(secret) != std::u16string_view::npos) std::abort();
 }
 
+// Parses a string that is well formed by construction: a failure is a bug.
+ConnectionString MustParse(std::u16string_view text) {
+  try {
+    return ConnectionString::Parse(text);
+  } catch (const Failure&) {
+    std::abort();
+  }
+}
+
+// A key, in either letter case, finds the value of the last part that has it.
+void CheckLookups(const ConnectionString& cs) {
+  const auto& parts = cs.Parts();
+  for (const auto& part : parts) {
+    const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                   [&part](const auto& other) { return SameKey(other.key, part.key); });
+    if (cs.Get(part.key) != last->value || cs.Get(OtherCase(part.key)) != last->value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::u16string text = FromUtf8(input);
 
-  // A value of any content reads back as itself once quoted.
-  try {
-    const ConnectionString quoted = ConnectionString::Parse(u"Key=" + QuoteValue(text) + u";Next=1");
+  // A value of any content reads back as itself once quoted, by QuoteValue
+  // or in double quotes.
+  for (const std::u16string& value : {QuoteValue(text), InDoubleQuotes(text)}) {
+    const ConnectionString quoted = MustParse(u"Key=" + value + u";Next=1");
     if (quoted.Get(u"Key") != text || quoted.Get(u"Next") != u"1") std::abort();
-  } catch (const Failure&) {
-    std::abort();  // a quoted value always parses
   }
 
   std::u16string secret;
@@ -75,13 +124,18 @@
     const std::u16string redacted = cs.Redacted();
     CheckNoSecret(redacted, secret);
     CheckNoSecret(RedactConnectionString(text), secret);
-    const ConnectionString again = ConnectionString::Parse(redacted);
+    CheckLookups(cs);
+    const ConnectionString again = MustParse(redacted);
+    const ConnectionString respelled = MustParse(Respelled(cs));
     if (again.Parts().size() != cs.Parts().size()) std::abort();
+    if (respelled.Parts().size() != cs.Parts().size()) std::abort();
     for (size_t i = 0; i < cs.Parts().size(); ++i) {
       const auto& a = cs.Parts()[i];
       const auto& b = again.Parts()[i];
+      const auto& c = respelled.Parts()[i];
       const bool hidden = SameKey(a.key, u"Pwd") || SameKey(a.key, u"Password");
       if (!SameKey(a.key, b.key) || (hidden ? b.value != u"***" : a.value != b.value)) std::abort();
+      if (!SameKey(a.key, c.key) || a.value != c.value) std::abort();
     }
   } catch (const Failure& failure) {
     CheckNoSecret(failure.Description(), secret);
